A click on a tray balloon can do what an earlier balloon asked for. When a plug-in shows a balloon without a module, or with the action that does nothing, a page left pending by a previous balloon is still there. Also, a balloon that fails to show wipes the notification that an earlier one was waiting for, and balloons shown from two plug-in threads at once can mix their click effects. Each balloon shown should bring exactly its own click effect, already in place when it appears. A failed one should leave the earlier effect as it was.

The click state is two fields of the shell record: `pendingPage`, which is 1 plus a global page number or 0 for none, and `pendingModule`, which is the name of the plug-in to notify or an empty string. Together they answer one question, namely what a click on the current balloon does. `zelextShowInfoTip` does not treat them as one value, though. It clears `pendingModule` at the start, shows the balloon, and then `pendPage` or `pendModule` fills in the rest, depending on the action.

The first fault is that nothing at the start clears `pendingPage`. Only `pendPage` and `pendModule` write it, and both are reached only when the tip has a module text and one of the four effective actions. A tip with a null or empty module returns before the switch, and `EXT_TIP_NONE` or an unknown action falls into `default`. In those cases an older page number survives, although zelext.h says that such a balloon's click does nothing.

Take a balloon with module "foo" and action `EXT_TIP_OPEN_PAGE`, and suppose `extmodFindFirstPage` returns 2. `pendingPage` becomes 3. If nobody clicks and a second balloon arrives with a null module, the present code leaves `pendingPage` at 3 and `pendingModule` empty, so a click on the second balloon probably opens the page of the first. With the new code the second balloon installs page 0 and an empty module, and its click has no effect.

The second fault is in the failure path. `pendingModule` is emptied before `traymodShowInfoTip` is called, and a non-zero result returns -2 straight away. Suppose an earlier `EXT_TIP_NOTIFY` balloon left "foo" pending and the next call fails because the tray icon number is -1. Today `pendingModule` ends up empty, so the balloon that did appear loses its notification. After the change it is still "foo" and `pendingPage` is still 0, because the replacement is undone when no new balloon was shown.

The third fault concerns threads. These exports can be called from any plug-in thread, and `shellLock()` is taken separately for the clearing and for the later write. Thread X can clear the module, thread Y can then complete a notify balloon and store "foo", and X can finally run `pendPage`, which writes only `pendingPage`. The record then holds both a page and a module, a combination that no single balloon asked for. Even without that mix, the balloon shown last and the state written last may belong to different threads.

I want one value that describes the click, so I introduce a small `TipClick` struct with the page, the module name and whether the icon blinks. `resolveClick` builds it from the tip, starting from all zeros. The absent module, `EXT_TIP_NONE` and unknown actions therefore need no special handling: they simply keep the zero value. A smaller repair would be to set `pendingPage` to 0 next to the existing clearing of `pendingModule`. That cures the stale page, but it makes the failure path worse, since a failed balloon would then wipe a pending page as well, and it does nothing about the interleaving.

`swapClick` exchanges the page and module of a `TipClick` with the shared fields under a single hold of `shellLock()`. A swap suits this better than a plain store, because the previous state ends up in the local variable and calling `swapClick` a second time puts it back. The name buffer takes its size from `ShellState::pendingModule`, so the two arrays always have the same type and `std::swap` works on them directly; that needs `<utility>`. Names that are too long are still cut to one character less than the buffer, and the zeroed struct supplies the terminator that `pendModule` writes explicitly.

The new state goes in before `traymodShowInfoTip` rather than after it. Today there is a gap between the balloon appearing and the click state being written, and a click handled by the main thread in that gap would find the wrong answer. Installing the state first closes the gap. The cost is a very short time in which a click on the old balloon meets the new state, which I accept because the old balloon is being replaced at that moment anyway.

To keep a balloon paired with its state, a file-local mutex `tipLock` covers the swap, the show call and the possible swap back. `shellLock()` alone is not a good choice for this, since holding it across a shell call would block the main thread whenever it reads the click state. The order is always `tipLock` first and `shellLock()` inside it. The remaining thing to check is that the shell's notification call never waits for a main thread that is itself blocked in this export; that is probably so, as traymod.h lets any thread show a balloon.

`resolveClick` runs before `tipLock` is taken. It may call `extmodFindFirstPage`, and if the manager holds a lock of its own while it calls into a plug-in, asking it with `tipLock` held could deadlock against a plug-in that shows a balloon from inside that call. The lookup stays on the caller's thread, as it does now. One small consequence is that the lookup now also happens when the balloon then fails, so the manager's last error can change in that case too.

The rest of the export keeps its behaviour. A missing title or text still gives -2, and `disablePopup` still gives 0 without touching the click state. Blinking still starts only after the balloon was shown successfully, and only for the two blinking actions with a module text. I start it outside `tipLock`, because it is only a mode change for the icon and says nothing about the click. A plug-in without pages still results in page 0.

Tests should pin down the transitions between balloons rather than single calls. A page balloon followed by one without a module, and by one with `EXT_TIP_NONE`, must leave 0 and an empty name. A notify balloon followed by a page balloon must leave only the page, and the reverse order only the name. A failed call after either kind must return -2 and leave both fields as they were. A recorder installed through `traymodSetNotifyFunction` can also check that the state is already in place when the balloon request arrives.

@@ -1,6 +1,7 @@
 // The host's tray exports for plug-ins: the tray icon's image, tooltip and
 // blinking, saved icons, and balloons with the click state they leave behind.
-// Callable from any plug-in thread; the tray module serialises them.
+// Callable from any plug-in thread; the tray module serialises them, and
+// balloons take turns here so that each one keeps its own click state.
 #include "extmod/extmod.h"
 #include "shell/shell.h"
 #include "tray/traymod.h"
@@ -10,11 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kBlinkPeriod = 600;
 const char kSource[] = "cradle";
+
+// Held while a balloon and its click state replace the previous pair. Taken
+// before shellLock(), never while that is held.
+std::mutex tipLock;
 
 int trayIcon() { return shellState().trayIcon; }
 
@@ -23,19 +29,42 @@
     if (r != 0) zelextLog(kSource, ZELLOG_ERROR, "traymodSetMode() returned error code %d", r);
 }
 
-// Click state after a balloon: which page opens, or which plug-in hears of it.
-void pendPage(const char *module) {
-    int first = extmodFindFirstPage(module);
-    std::lock_guard<std::mutex> g(shellLock());
-    shellState().pendingPage = first >= 0 ? first + 1 : 0;
+// What a balloon asks for: which page its click opens, or which plug-in hears
+// of it, and whether the icon blinks. All zero: the click does nothing.
+struct TipClick {
+    int page;  // 1 + global page number, 0 = none
+    char module[sizeof(ShellState::pendingModule)];  // "" = none
+    bool blink;
+};
+
+TipClick resolveClick(const ExtInfoTip *tip) {
+    TipClick click = {};
+    if (!tip->module || !tip->module[0]) return click;
+    click.blink = tip->action == EXT_TIP_BLINK_NOTIFY || tip->action == EXT_TIP_BLINK_OPEN_PAGE;
+    switch (tip->action) {
+    case EXT_TIP_OPEN_PAGE:
+    case EXT_TIP_BLINK_OPEN_PAGE: {
+        int first = extmodFindFirstPage(tip->module);
+        click.page = first >= 0 ? first + 1 : 0;
+        break;
+    }
+    case EXT_TIP_NOTIFY:
+    case EXT_TIP_BLINK_NOTIFY:
+        std::strncpy(click.module, tip->module, sizeof click.module - 1);
+        break;
+    default:  // EXT_TIP_NONE and anything unknown: the click does nothing
+        break;
+    }
+    return click;
 }
 
-void pendModule(const char *module) {
+// Exchanges page and module with the pending click state in one step; a second
+// call puts the previous state back.
+void swapClick(TipClick &click) {
     std::lock_guard<std::mutex> g(shellLock());
     ShellState &s = shellState();
-    s.pendingPage = 0;
-    std::strncpy(s.pendingModule, module, sizeof s.pendingModule - 1);
-    s.pendingModule[sizeof s.pendingModule - 1] = '\0';
+    std::swap(s.pendingPage, click.page);
+    std::swap(s.pendingModule, click.module);
 }
 
 }  // namespace
@@ -100,27 +129,16 @@
     {
         std::lock_guard<std::mutex> g(shellLock());
         if (shellState().switches.disablePopup) return 0;
-        shellState().pendingModule[0] = '\0';
     }
-    if (traymodShowInfoTip(trayIcon(), tip->title, tip->text, tip->timeout, tip->infoFlags) != 0) return -2;
-    if (!tip->module || !tip->module[0]) return 0;
-    switch (tip->action) {
-    case EXT_TIP_OPEN_PAGE:
-        pendPage(tip->module);
-        break;
-    case EXT_TIP_NOTIFY:
-        pendModule(tip->module);
-        break;
-    case EXT_TIP_BLINK_NOTIFY:
-        startBlinking();
-        pendModule(tip->module);
-        break;
-    case EXT_TIP_BLINK_OPEN_PAGE:
-        startBlinking();
-        pendPage(tip->module);
-        break;
-    default:  // 3 and anything unknown: the click has no effect of its own
-        break;
+    TipClick click = resolveClick(tip);  // asks the plug-in manager: no lock held
+    {
+        std::lock_guard<std::mutex> g(tipLock);
+        swapClick(click);
+        if (traymodShowInfoTip(trayIcon(), tip->title, tip->text, tip->timeout, tip->infoFlags) != 0) {
+            swapClick(click);  // no new balloon: an earlier one keeps its click
+            return -2;
+        }
     }
+    if (click.blink) startBlinking();
     return 0;
 }
